When a step fails in the wrapped blob tests, the tests often don't stop there. A missing key or an empty export is read as if it were sound, an unset HOME is undefined behaviour, and a failed cache insertion lets the calling test go on with an empty cache. An import that reports success without a key passes the damaged-blob table, and the key read from a blob with a data section is never compared. Such failures should be reported where they happen, and these two results checked, so that a red test points at its cause.

The three helpers in the `Blob` fixture trust what they are given. `secretBytes` casts its argument to `EncodedSecretKey` without looking at the type, and its own comment admits this. `cacheKeyOf` loads the word at offset 93 without looking at the size of the blob. `replaceEntry` uses an ASSERT, but that returns only from the helper, and its comment says the calling test carries on with an empty cache.

This matters because the fixture's `exportKey` returns an empty vector when an export fails. The failure is recorded with an EXPECT, so the test continues. In the cache test an empty `blob` makes the first import fail, and `ASSERT_NE(first, nullptr)` ends the test before `cacheKeyOf`, but the helper itself has no guard against an empty vector. If one did reach the present lines, `loadBe32` would read four bytes at offset 93 of a vector with no storage, which is undefined behaviour and probably a crash. The crash would hide the export failure that caused it. Under the new lines the helper sees a size of 0, below 97, records that the blob holds no key length and returns an empty name.

The size check has a second half. The prefix length is computed from L, so a blob that does contain offset 93 can still be shorter than its computed prefix. The present arithmetic is 32-bit. For L = 0xFFFFFFF0 it wraps round to 117, and a bounds check on that value would accept a 149-byte blob. I therefore compute the prefix as a `uint64_t`, which gives 4294967413 for the same L and is refused. For L = 16 the prefix is 149 as before, and for L = 15 it is 133, so the digest for a sound blob covers the same bytes.

For the helpers that return a value I use `ADD_FAILURE` and an empty result, because gtest's fatal assertions work only in functions that return void. The alternative is to turn the helpers into void functions with an out parameter, but that makes expressions such as `EXPECT_EQ(secretBytes(back), raw)` clumsy for no gain. An empty result can't be mistaken for a good one here: a comparison with the expected bytes fails, and `replaceEntry` refuses an empty name.

`replaceEntry` already returns void, so it can keep its ASSERT and gain a few more. It now insists on a name and a value, and it checks that the cache holds one entry after the insertion. That count follows from clearing the cache immediately before the insertion. The other half of the repair belongs to the callers: wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test as well.

The second of those calls shows why this is worthwhile. It plants an export of a 15-byte key and expects the unwrap to answer with the key `counting(16, 1)`. If the insertion fails today, the cache is empty, the import unwraps anyway and the last comparison succeeds without having exercised the wrong-length entry. The test is still red because of the ASSERT in the helper, but the later result says nothing. With the new lines the test stops at the planting step.

The restart part has two problems. `std::string(std::getenv("HOME"))` is undefined behaviour when the variable is unset, so I look the variable up first and assert that it is not null. I do this before `releaseAll` and the engine release, because an assertion that returns between the release and the next acquire leaves the fixture with no live engine.

The file check has that same problem today. It sits after `KeyEngine_Release` and before `KeyEngine_Acquire`. If `pke.kc` is missing, the test returns there, and the fixture's `TearDown` releases a handle that the engine already refuses, so a second failure appears beside the real one. I still have to look at the file while no engine exists, since that shows what the teardown wrote. So I store the result in `saved`, acquire the new engine, and only then assert on it. The check is as strict as before, and its message still names the file.

The private key test reads the imported scalar into a fixed 32-byte buffer, while `toBytes` writes `byteLength()` bytes. For the 255-bit key of this test the length is 32 and the two agree. If an import wrongly returned a key of 798 bits, the largest that the class allows, `toBytes` would write 100 bytes into those 32. A `privateBytes` helper that checks the type and sizes its buffer from the key turns that into a plain mismatch of two vectors. I keep the existing `ASSERT_EQ` on the type of `back`, so no check is lost.

The same helper closes a gap a little further down. The import of `withData` is only required to be non-null, so a reader that handled the extra section but returned the wrong key would pass. `withData` starts as a copy of `blob`, with a new section count, a recomputed header HMAC and the data section appended. Its key section is unchanged, so the imported key has to equal `value`, and I can compare the two directly.

In the table of damaged blobs, both key comparisons run only when `k` is non-null. If the engine returned `KEY_OK` with a null key, a case that expects `KEY_OK` would pass its status check and skip both comparisons. I add the check that a key is present exactly when the status is `KEY_OK`. For the "sound" case, a status of `KEY_OK` with a null `k` passes today and fails with the new line. A refused case has a null key and another status, so both sides are false and the check holds.

None of this asks anything new of the engine. Each added expectation follows from the interfaces or from values that the tests already establish, so the tests should stay green with the program as it stands. To convince myself that the guards work, I can temporarily pass an empty vector to `cacheKeyOf` and confirm that the cache test stops at `replaceEntry` with a readable message, not a crash.

@@ -20,39 +20,68 @@
 
 namespace {
 
-// Adds to the fixture's round-trip checks three helpers: one reads a secret key's raw bytes, one
-// computes the name a blob is cached under, and one plants an arbitrary value under that name.
+// Adds to the fixture's round-trip checks four helpers: two read the raw bytes of a secret and of a
+// private key, one computes the name a blob is cached under, and one plants an arbitrary value
+// under that name.
 class Blob : public BlobFixture {
 protected:
-    // Only valid for secret keys, since it casts without a check. The buffer is sized from the
-    // key's reported length. A failed decode marks the test but still returns the zero-filled
+    // Null or a key of another type marks the test and gives no bytes. The buffer is sized from
+    // the key's reported length. A failed decode marks the test but still returns the zero-filled
     // buffer.
     Bytes secretBytes(KeyData* k)
     {
+        if (!k || k->type() != KeyTypeSecret) {
+            ADD_FAILURE() << "not a secret key";
+            return {};
+        }
         Bytes out(lengthOf(k), 0);
         EXPECT_TRUE(static_cast<EncodedSecretKey*>(k)->decode(out.data()));
         return out;
     }
-    // The cache key under which a blob's key is kept: the digest of its prefix.
+    // The same for a private key: its big-endian bytes, as many as the key itself reports.
+    Bytes privateBytes(KeyData* k)
+    {
+        if (!k || k->type() != KeyTypePrivate) {
+            ADD_FAILURE() << "not a private key";
+            return {};
+        }
+        const EncodedPrivateKey* p = static_cast<EncodedPrivateKey*>(k);
+        Bytes out(p->byteLength(), 0);
+        p->toBytes(out.data());
+        return out;
+    }
+    // The cache key under which a blob's key is kept: the digest of its prefix. A blob shorter
+    // than its prefix marks the test and gives an empty name.
     Bytes cacheKeyOf(const Bytes& blob)
     {
+        if (blob.size() < 97) {
+            ADD_FAILURE() << "a blob of " << blob.size() << " bytes holds no key length";
+            return {};
+        }
         // L is the big-endian word at offset 93. The prefix is 97 + floor(L/16)*16 + 16 + 20: L =
-        // 16 gives 149, the whole blob, and L = 15 gives 133.
+        // 16 gives 149, the whole blob, and L = 15 gives 133. 64 bits, so that no L wraps round.
         const uint32_t length = KeyBytes::loadBe32(blob.data() + 93);
-        const uint32_t prefix = 97 + (length / 16) * 16 + 16 + 20;
+        const uint64_t prefix = 97 + uint64_t(length / 16) * 16 + 16 + 20;
+        if (prefix > blob.size()) {
+            ADD_FAILURE() << "a prefix of " << prefix << " bytes in a blob of " << blob.size();
+            return {};
+        }
         std::vector<uint8_t> key;
-        EXPECT_EQ(KeyGlue::cacheKey(core(), blob.data(), prefix, &key), KEY_OK);
+        EXPECT_EQ(KeyGlue::cacheKey(core(), blob.data(), uint32_t(prefix), &key), KEY_OK);
         return key;
     }
     // Replaces the cache's entry (an insertion only moves a present key to the front).
     void replaceEntry(const Bytes& name, const Bytes& value)
     {
-        // The ASSERT returns only from this helper, so a failed insert lets the calling test carry
-        // on with an empty cache.
+        // An ASSERT returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE: the
+        // calling test must not carry on without the planted entry.
+        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(value.empty());
         KeyEngine_Cache(core())->clear();
         ASSERT_EQ(KeyEngine_Cache(core())->insert(name.data(), uint32_t(name.size()), value.data(),
                                                   uint32_t(value.size())),
                   KEY_OK);
+        ASSERT_EQ(KeyEngine_Cache(core())->count(), 1u);
     }
 };
 
@@ -112,21 +141,26 @@
     KeyData* b = key(counting(16, 100));
     const Bytes sealedB = exportKey(b, 2);
     const Bytes name = cacheKeyOf(blob);
-    replaceEntry(name, sealedB);
+    ASSERT_NO_FATAL_FAILURE(replaceEntry(name, sealedB));
     KeyData* second = import(blob);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(sameKey(second, b));
 
     // Tear the engine down (the cache goes to $HOME/pke.kc) and make it again.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string file = std::string(home) + "/pke.kc";
     releaseAll();
     // releaseAll frees the fixture's keys and objects before the engine goes, and releasing the
     // engine must leave the cache file behind.
     ASSERT_EQ(KeyEngine_Release(engine), KEY_OK);
-    const std::string file = std::string(std::getenv("HOME")) + "/pke.kc";
-    ASSERT_TRUE(std::ifstream(file).good()) << file;
+    // Looked up while no engine lives, but asserted only once there is one again: TearDown
+    // releases an engine also when the test stops early.
+    const bool saved = std::ifstream(file).good();
+    ASSERT_EQ(KeyEngine_Acquire(&engine), KEY_OK);
+    ASSERT_TRUE(saved) << file;
     // The new engine returns b's key for a's blob, so the planted entry survived the restart
     // through the file.
-    ASSERT_EQ(KeyEngine_Acquire(&engine), KEY_OK);
     KeyData* afterRestart = import(blob);
     ASSERT_NE(afterRestart, nullptr);
     EXPECT_TRUE(sameKey(afterRestart, key(counting(16, 100))));
@@ -134,7 +168,7 @@
     // A cached export of the wrong length counts as a miss: the unwrap answers.
     const Bytes sealedShort = exportKey(key(counting(15, 100)), 2);
     // Key a is counting(16, 1), so getting it back proves the 15-byte entry was skipped.
-    replaceEntry(name, sealedShort);
+    ASSERT_NO_FATAL_FAILURE(replaceEntry(name, sealedShort));
     KeyData* miss = import(blob);
     ASSERT_NE(miss, nullptr);
     EXPECT_TRUE(sameKey(miss, key(counting(16, 1))));
@@ -184,9 +218,7 @@
     KeyData* back = import(blob);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->type(), KeyTypePrivate);
-    Bytes bytes(32, 0);
-    static_cast<EncodedPrivateKey*>(back)->toBytes(bytes.data());
-    EXPECT_EQ(bytes, value);
+    EXPECT_EQ(privateBytes(back), value);
 
     // With a data section (never written here, but read): its MAC is checked.
     Bytes withData = blob;
@@ -207,7 +239,10 @@
     ASSERT_EQ(hmac_memory(find_hash("sha1"), withData.data() + 49, 16, data.data(), data.size(),
                           withData.data() + at + 8 + data.size(), &macLength),
               CRYPT_OK);
-    EXPECT_NE(import(withData), nullptr);
+    KeyData* keyWithData = import(withData);
+    ASSERT_NE(keyWithData, nullptr);
+    // The key section is still the one of `blob`, so the data must not change the key.
+    EXPECT_EQ(privateBytes(keyWithData), value);
     Bytes badData = withData;
     badData[at + 8] ^= 1;
     int32_t status = 0;
@@ -299,6 +334,8 @@
         int32_t status = 0;
         KeyData* k = import(blob, &status);
         EXPECT_EQ(status, c.status) << c.name;
+        // The comparisons below are skipped without a key, so success must come with one.
+        EXPECT_EQ(k != nullptr, status == KEY_OK) << c.name;
         // A flipped wrapped byte under format 1 still imports, but as a different key. Every other
         // accepted case must give back the original key.
         if (k && c.name.find("flipped") != std::string::npos) {
